Loading the stand-in card restacks its whole column each time a section or the linked row reports a new height, though loading ends with a full placement anyway. Opening the card or reloading it after Done should place the column just once, with the same final layout.

In reload, sections->load and linked->rebuild run one after the other, and both classes have a heightChanged signal. The card answers those signals with placeRows, probably through connections made when it is built. So while the content is still being loaded, the column is stacked again for each reported height, and reload then calls placeRows itself as its last step. Every pass before the last new height is in works with heights that are partly out of date. Moving and resizing the hosts also probably makes the rows recheck which of them are in sight, so the early passes cost more than the setGeometry calls alone.

I want reload to hold placement back while it loads and do it once at the end. A loading flag, set before sections->load and tested at the top of placeRows, does that without touching the signals. Blocking the signals of the two objects would also stop the extra passes, but it would silence any other listener as well. Deferring placeRows to the event loop would leave the hosts at their provisional height of 40 after reload returns, and a report taken straight after opening the card could then read a layout that is not finished.

The order at the end of reload matters: loading has to be false before the closing placeRows call, otherwise that call would return at once and the hosts would never get their final places. It also means that a height change caused by the final placement itself is still answered as it is today. Outside reload the flag is false, so a row added or removed while typing restacks the column immediately. The flag starts as false, and reload has to have no early return between setting and clearing it, which is worth checking.

As an example, take a load in which all four sections and the linked row report one change each. At present that gives five passes through placeRows plus the closing one, six in total; with the flag, the five return before done->setGeometry and only the closing pass does any work. If just one section reports a change, two passes become one. A test should pin down that the section heights, the row frames and the linked row's height in the card report are the same after opening and after Done, and that growing a section while editing still moves what lies below it.

@@ -160,6 +160,10 @@
         for (QWidget *v : views)
             v->resize(width(), 40);
         linkedView->resize(width(), 40);
+        // Each section and the linked row report their new heights while they load. Stacking the
+        // column for every report would be wasted, since the later heights are still to come, so
+        // placeRows is held back until all of them are known.
+        loading = true;
         sections->load(copy.get(), editing);
         linked->rebuild();
         // Destroys the old chips, which also takes them out of chipsView, before new ones are made
@@ -179,11 +183,16 @@
             }
             chipsView->resize(width(), ContactItemView::gridHeight(int(all.size()), width()));
         }
+        // Cleared first, or the one pass that places everything would be held back too.
+        loading = false;
         placeRows();
     }
 
     void placeRows()
     {
+        // reload places the column itself once the content is in.
+        if (loading)
+            return;
         done->setGeometry(width() - 90, 10, 70, 24);
         // The rows begin under the well, which ends at 14 + 60 = 74. Section heights of 40, 30, 0
         // and 60 put the sections at 88, 128, 158 and 158, and the linked row at 218; if that is
@@ -230,6 +239,8 @@
     QString profileName;
     bool company = false;
     bool editing = true;
+    // True only while reload fills the card; height changes do not restack the column then.
+    bool loading = false;
     // A number from either the company's or the contact's attribute list, so it has meaning only
     // together with company.
     int photoAttr = 0;
